The text form of each stored setting kind is currently split up. The kind name is declared near the top, the getter spells out how the payload text is read, and the setter, much further down, spells out how it is written. Checking that a bool's "1" and "0" or a byte array's Base64 match in both directions means comparing distant functions. For each of the five kinds, put the name, the written form and the accepted form together. Files already on disk must read the same, and getters must keep their results and fallbacks.

The store keeps every value as text, and the comment above the kind constants gives the layout: "<kind>:<payload>". What that comment does not tell me is what the payload looks like for a given kind. To find out, I have to read one getter and one setter, and those two functions are far apart. The kind constant that joins them is in a third place.

The bool kind shows the problem most plainly. `setBool` passes the literal "1" or "0" to `write`, and `getBool` compares the payload with the same two literals and returns the fallback for anything else. Nothing ties the two pairs of literals together. If someone changes the spelling in the setter and forgets the getter, the code still compiles, and each saved bool then silently reads as its fallback.

The other kinds have the same arrangement with more code in the way. `setStringArray` dumps compact JSON and replaces invalid UTF-8, while `getStringArray` parses with exceptions off and checks that every element is a string. `setBytes` encodes Base64 and `getBytes` decodes it. Each pair is one small text format, but neither half mentions the other, so a reader has to know to look for it.

I want one definition per kind that holds three things: the kind name, a function from value to text, and a function from text to value. I make these five small structs in the anonymous namespace: `BoolText`, `IntText`, `StringText`, `StringsText` and `BytesText`. Each has a `kind` constant, a `toText` and a `fromText`. They have no state, so everything in them is static.

`fromText` returns a `std::optional`, because a payload may be text that its kind does not accept. That separates two questions which the getters mix today: whether the text is valid, and what the caller gets when it is not. The struct answers the first, and the fallback answers the second. `StringText::fromText` accepts any text, but it returns an optional as well, so that all five have the same shape.

With that shape, the getters share one rule: if there is a payload and its text is accepted, return the value, otherwise return the fallback. I write this once as a function template, `valueOr`, which takes the struct as its template argument. Each getter becomes a single return statement. The value type is deduced from the fallback, which already has the getter's return type in all five cases.

I considered leaving the code where it is and only adding comments that point from each setter to its getter. That is cheaper, but such comments go stale, and the two halves would still be apart. I also considered overloaded free functions chosen by value type. The structs suit this better because the kind name belongs with the two conversions, and a struct can hold it beside them.

Moving the conversions must not change what they accept. For int, `std::from_chars` has to consume the whole payload, report no error and see non-empty text. Take a payload of "12x" with a fallback of 7. Today `end` stops at the x, the comparison with the end of the text fails, and `getInt` returns 7. In the new form `IntText::fromText` makes the same comparison and returns `std::nullopt`, so `valueOr` returns 7. A payload of "12" gives 12 in both forms.

Bool needs some care, because an optional that holds `false` is easily confused with an empty one. Take a payload of "0" with a fallback of true. Today `getBool` returns false from its second comparison. In the new form `BoolText::fromText` returns an optional that contains false, and the `if` in `valueOr` tests whether the optional is engaged, not the bool inside it. The result is therefore false again, and not the fallback. A payload such as "yes" still gives the fallback.

An empty container raises the same question. A string array payload of "[]" parses to an array with no elements, and `std::all_of` is true for an empty range, so the getter returns an empty `Strings` today. The new function returns an engaged optional with that empty `Strings`, so an empty list that was saved on purpose still wins over a non-empty fallback. The same holds for an empty decoded byte array.

The written text matters as much as the read text, because people already have settings files. Each `toText` uses the expression that its setter uses now: the same two bool literals, the same `juce::String` conversion of the int, the same `dump` arguments and the same Base64 call. The kind names keep their spelling too. The plug-in test looks for an id in the raw text of the settings file, which is one more reason to leave the output alone.

There are a few smaller matters of ordering and cost. `StringText` and `StringsText` call `toJuce`, so the structs have to come after that helper, and I move it above them. The string, string array and byte array getters take their fallback by value and return it, which moves it. I pass it on with `std::move`, so the extra function adds no copy of a long array. The public signatures do not change, so callers are unaffected.

Existing tests already cover part of this, for instance one that opens a store on a file and expects `getBool` for "n5.liveMap" to be true with a fallback of false. The cases I would want pinned down are the ones where a wrong refactoring looks right: a saved false read with a fallback of true, a saved empty list read with a non-empty fallback, an int payload with trailing characters, and a JSON array that contains a number.

A round trip alone is not enough to protect the stored form, because it still passes if both halves change together. With the halves side by side that becomes an easier mistake to make, so a test that reads a settings file with literal text would be a useful companion. For the same reason I state above the structs that saved files depend on these texts. That warning belongs where the next person will edit the format.

@@ -17,14 +17,120 @@
 {
 namespace
 {
+juce::String toJuce (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
 // Each stored value is "<kind>:<payload>"; the kind keeps a string "1" from reading as true.
-constexpr const char* boolKind = "bool";
-constexpr const char* intKind = "int";
-constexpr const char* stringKind = "string";
-constexpr const char* stringsKind = "strings";
-constexpr const char* bytesKind = "bytes";
-
-juce::String toJuce (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+// The structs below define the text of each kind: its name, the payload toText writes, and the
+// payloads fromText accepts. fromText gives nullopt for any other text. Saved files depend on
+// these texts, so a change here must still read what earlier versions wrote.
+
+// "1" or "0".
+struct BoolText
+{
+    static constexpr const char* kind = "bool";
+
+    static juce::String toText (bool value) { return value ? "1" : "0"; }
+
+    static std::optional<bool> fromText (const juce::String& text)
+    {
+        if (text == "1")
+            return true;
+        if (text == "0")
+            return false;
+
+        return std::nullopt;
+    }
+};
+
+// A decimal number in int's range.
+struct IntText
+{
+    static constexpr const char* kind = "int";
+
+    static juce::String toText (int value) { return juce::String (value); }
+
+    static std::optional<int> fromText (const juce::String& payload)
+    {
+        const auto text = payload.toStdString();
+        int value = 0;
+        // from_chars must consume the whole payload. "int:12x" stops at the x and is refused, as
+        // is "int:" with nothing after it or a number outside int's range.
+        auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+
+        if (error == std::errc() && end == text.data() + text.size() && ! text.empty())
+            return value;
+
+        return std::nullopt;
+    }
+};
+
+// The string itself, so any text is accepted.
+struct StringText
+{
+    static constexpr const char* kind = "string";
+
+    static juce::String toText (std::string_view value) { return toJuce (value); }
+    static std::optional<std::string> fromText (const juce::String& text) { return text.toStdString(); }
+};
+
+// A JSON array whose elements are all strings.
+struct StringsText
+{
+    static constexpr const char* kind = "strings";
+
+    static juce::String toText (const KeyValueStore::Strings& value)
+    {
+        // Dumps compact JSON, replacing invalid UTF-8 instead of throwing.
+        return toJuce (nlohmann::json (value).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    static std::optional<KeyValueStore::Strings> fromText (const juce::String& text)
+    {
+        // Parsing with exceptions off yields a discarded value for bad JSON; that value is not an
+        // array, so it is refused too.
+        const auto json = nlohmann::json::parse (text.toStdString(), nullptr, false);
+
+        if (json.is_array() && std::all_of (json.begin(), json.end(), [] (auto& e) { return e.is_string(); }))
+            return json.get<KeyValueStore::Strings>();
+
+        return std::nullopt;
+    }
+};
+
+// Standard Base64.
+struct BytesText
+{
+    static constexpr const char* kind = "bytes";
+
+    static juce::String toText (const KeyValueStore::Bytes& value)
+    {
+        return juce::Base64::toBase64 (value.data(), value.size());
+    }
+
+    static std::optional<KeyValueStore::Bytes> fromText (const juce::String& text)
+    {
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, text))
+            return std::nullopt;
+
+        auto* data = static_cast<const std::uint8_t*> (decoded.getData());
+        return KeyValueStore::Bytes (data, data + decoded.getDataSize());
+    }
+};
+
+// The value in a stored payload, or the fallback when there is no payload or its text is refused.
+template <typename Text, typename Value>
+Value valueOr (const std::optional<juce::String>& stored, Value fallback)
+{
+    if (stored)
+    {
+        if (auto value = Text::fromText (*stored))
+            return std::move (*value);
+    }
+
+    return fallback;
+}
 
 // The name comes from a 64-bit hash of the full path, so every store opened on the same path uses
 // one lock name.
@@ -130,86 +236,52 @@
 
 bool SettingsStore::getBool (std::string_view key, bool fallback) const
 {
-    if (auto p = payload (key, boolKind))
-    {
-        if (*p == "1")
-            return true;
-        if (*p == "0")
-            return false;
-    }
-
-    return fallback;
+    return valueOr<BoolText> (payload (key, BoolText::kind), fallback);
 }
 
 int SettingsStore::getInt (std::string_view key, int fallback) const
 {
-    if (auto p = payload (key, intKind))
-    {
-        const auto text = p->toStdString();
-        int value = 0;
-        // from_chars must consume the whole payload. "int:12x" stops at the x and falls back, as
-        // does "int:" with nothing after it or a number outside int's range.
-        auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-
-        if (error == std::errc() && end == text.data() + text.size() && ! text.empty())
-            return value;
-    }
-
-    return fallback;
+    return valueOr<IntText> (payload (key, IntText::kind), fallback);
 }
 
 std::string SettingsStore::getString (std::string_view key, std::string fallback) const
 {
-    if (auto p = payload (key, stringKind))
-        return p->toStdString();
-
-    return fallback;
+    return valueOr<StringText> (payload (key, StringText::kind), std::move (fallback));
 }
 
 KeyValueStore::Strings SettingsStore::getStringArray (std::string_view key, Strings fallback) const
 {
-    if (auto p = payload (key, stringsKind))
-    {
-        // Parsing with exceptions off yields a discarded value for bad JSON; that value is not an
-        // array, so the fallback is returned.
-        const auto json = nlohmann::json::parse (p->toStdString(), nullptr, false);
-
-        if (json.is_array() && std::all_of (json.begin(), json.end(), [] (auto& e) { return e.is_string(); }))
-            return json.get<Strings>();
-    }
-
-    return fallback;
+    return valueOr<StringsText> (payload (key, StringsText::kind), std::move (fallback));
 }
 
 KeyValueStore::Bytes SettingsStore::getBytes (std::string_view key, Bytes fallback) const
 {
-    if (auto p = payload (key, bytesKind))
-    {
-        juce::MemoryOutputStream decoded;
-
-        if (juce::Base64::convertFromBase64 (decoded, *p))
-        {
-            auto* data = static_cast<const std::uint8_t*> (decoded.getData());
-            return Bytes (data, data + decoded.getDataSize());
-        }
-    }
-
-    return fallback;
-}
-
-void SettingsStore::setBool (std::string_view key, bool value) { write (key, boolKind, value ? "1" : "0"); }
-void SettingsStore::setInt (std::string_view key, int value) { write (key, intKind, juce::String (value)); }
-void SettingsStore::setString (std::string_view key, std::string_view value) { write (key, stringKind, toJuce (value)); }
+    return valueOr<BytesText> (payload (key, BytesText::kind), std::move (fallback));
+}
+
+void SettingsStore::setBool (std::string_view key, bool value)
+{
+    write (key, BoolText::kind, BoolText::toText (value));
+}
+
+void SettingsStore::setInt (std::string_view key, int value)
+{
+    write (key, IntText::kind, IntText::toText (value));
+}
+
+void SettingsStore::setString (std::string_view key, std::string_view value)
+{
+    write (key, StringText::kind, StringText::toText (value));
+}
 
 void SettingsStore::setStringArray (std::string_view key, const Strings& value)
 {
-    // Dumps compact JSON, replacing invalid UTF-8 instead of throwing.
-    write (key, stringsKind, toJuce (nlohmann::json (value).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    write (key, StringsText::kind, StringsText::toText (value));
 }
 
 void SettingsStore::setBytes (std::string_view key, const Bytes& value)
 {
-    write (key, bytesKind, juce::Base64::toBase64 (value.data(), value.size()));
+    write (key, BytesText::kind, BytesText::toText (value));
 }
 
 } // namespace n5
